The runtime tests check which folder the environment selects, but hardly check how the answer depends on what is on disk there. Nothing covers `runtimeDirProblem`: that it creates a missing runtime folder with mode 0700, or that it reports a regular file, a symlink to a folder, or a folder owned by another user. The COM port test also never has entries for ports 0 and 10, nor an entry below the config home. Please cover these cases, because programs show users the problem text and depend on the folder being usable. Existing checks must stay.

The opening comment describes these tests as checking the order in which `runtimeDir`, `comPortDir` and `resolveComPort` read the environment. That is a check on strings: given certain variables, a certain path comes back. The platform code promises more than that. `runtimeDirProblem` creates the runtime folder when it is missing and returns an empty string when the folder can be used, and otherwise a text that programs show to the user. None of the tests here call it, so a change in that behaviour would go unnoticed in this suite.

The COM port test has a smaller gap of the same kind. It places a single entry, `COM3`, in `comDir_` and expects an empty path for 0, 10 and -1. Since no entry exists for those numbers, the expectation says nothing about whether the range or the folder decides. An implementation that looked in the folder first and checked the range only for the `/dev/ttyS` fallback would pass as well.

Port 10 shows the difference. With the present setup `resolveComPort(10)` finds no `COM10` and must give an empty string, which both implementations do. Once `COM10` is a symlink in `comDir_`, the expected value is still an empty string, but the folder-first implementation would return `comDir_ + "/COM10"` and fail. I add the same kind of entry for `COM0`. The cases table needs no new rows, only a comment saying that 0 and 10 now have entries. -1 stays as it is, because an odd file name for it would add little.

The last part of that test moves `XDG_CONFIG_HOME` to `root_ + "/cfg"` and expects `/dev/ttyS2` for port 3, because no entry exists there. This proves that the old folder is no longer used, but not that the new one is searched. After that check I create `cfg/kelmora/ports` below `root_`, put a `COM3` symlink in it, and expect port 3 to resolve to that entry. The fallback check has to come first, since it relies on the folder having no entry.

For the runtime folder I want each case to start from a path whose state the test itself controls. `runtime_` comes from the base fixture, and whether it already exists when a test begins is a detail I would rather not depend on. A small helper in `RuntimeTest`, `useRuntimeDir`, points `KELMORA_RUNTIME_DIR` at a name under `root_` and returns the path without creating anything. The base fixture already sets that variable for every test, so this override should not outlive the test that makes it.

The creation case starts with `useRuntimeDir("fresh")`. `modeOf` must give -1 at first, which confirms that the folder is absent. `runtimeDirProblem` must then return an empty string, and `modeOf` must give 0700. A second call must return an empty string too, so that a folder the function has just made is accepted when it is found again. The same test then unsets the override, points `XDG_RUNTIME_DIR` at a folder under `root_`, and expects `kelmora` to appear there with mode 0700. I do not exercise the `/dev/shm` fallback this way, because that would leave a real folder on the machine outside the temporary tree.

The refusal cases follow from the rule that the path must be a real folder of this user. One path holds an empty regular file, and the other is a symlink to a valid folder with mode 0700. The symlink target is deliberately fine, so the link itself is the only thing left to object to. For both I require only that the text is not empty. The exact wording for these two cases is not something I know to be fixed, and a test that guessed it would be brittle.

The folder of another user is different, because its message is documented with the path followed by "belongs to user" and the id. There I check for exactly that fragment, built from the path and `kForeignUid`, which is 54321. Giving a folder away needs root, and `makeForeign` returns false without it, so the test skips itself in that case. It gets its own `TEST_F` for this reason: a skip inside a shared test would hide whether the file and symlink checks ran.

I considered putting these checks into the existing test of the `runtimeDir` order, but that test uses paths such as `/run/user/1234` that are only names and probably do not exist. Mixing real folders into it would blur what it shows. One thing I leave out on purpose is an existing folder of this user with a wider mode than 0700. Whether the function tightens such a mode or reports it still has to be checked, so I do not want to pin either outcome.

The new code needs `<filesystem>` for `create_directories` and `<fstream>` to make the regular file. The other file system calls keep using `mkdir` and `symlink` with `ASSERT_EQ`, as the COM port test does, so a failed preparation stops the test before a misleading result. The opening comment gains a mention of `runtimeDirProblem` and of the entries on disk, since it would otherwise describe only half of what the tests do. No platform code changes, and the present expectations all keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which runtimeDir, comPortDir and resolveComPort take their folders and
- * device paths from the environment. RuntimeTest saves the three variables the tests change and
+ * device paths from the environment, and what runtimeDirProblem and resolveComPort make of the
+ * entries on disk there. RuntimeTest saves the three variables the tests change and
  * restores them afterwards, so one test's setenv calls do not leak into the next.
  */
 #include "platform/runtime.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 namespace platform {
 namespace {
@@ -38,6 +41,13 @@
     PrivateRuntime::TearDown();
   }
 
+  // Points KELMORA_RUNTIME_DIR at `name` under root_ and returns that path; creates nothing.
+  std::string useRuntimeDir(const std::string& name) {
+    const std::string path = root_ + "/" + name;
+    setenv("KELMORA_RUNTIME_DIR", path.c_str(), 1);
+    return path;
+  }
+
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -54,6 +64,43 @@
   EXPECT_EQ(runtimeDir(), "/dev/shm/kelmora-" + std::to_string(getuid()));
 }
 
+TEST_F(RuntimeTest, RuntimeDirProblemCreatesAMissingFolder) {
+  const std::string dir = useRuntimeDir("fresh");
+  ASSERT_EQ(testing::modeOf(dir), -1);
+  EXPECT_EQ(runtimeDirProblem(), "");
+  EXPECT_EQ(testing::modeOf(dir), 0700);
+  EXPECT_EQ(runtimeDirProblem(), "");  // the folder it made is accepted the next time
+
+  // Without the override the folder is made under XDG_RUNTIME_DIR.
+  const std::string xdg = root_ + "/xdg";
+  ASSERT_EQ(mkdir(xdg.c_str(), 0700), 0);
+  setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
+  unsetenv("KELMORA_RUNTIME_DIR");
+  EXPECT_EQ(runtimeDirProblem(), "");
+  EXPECT_EQ(testing::modeOf(xdg + "/kelmora"), 0700);
+}
+
+TEST_F(RuntimeTest, RuntimeDirProblemReportsAFileOrASymlink) {
+  const std::string file = useRuntimeDir("file");
+  ASSERT_TRUE(std::ofstream(file).good());
+  EXPECT_NE(runtimeDirProblem(), "");
+
+  // The target is a usable folder, so only the symlink itself is at fault.
+  const std::string target = root_ + "/target";
+  const std::string alias = useRuntimeDir("alias");
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+  EXPECT_NE(runtimeDirProblem(), "");
+}
+
+TEST_F(RuntimeTest, RuntimeDirProblemNamesTheOwnerOfAForeignFolder) {
+  const std::string dir = useRuntimeDir("foreign");
+  if (!testing::makeForeign(dir, 0700)) GTEST_SKIP() << "only root can give a folder away";
+  const std::string problem = runtimeDirProblem();
+  const std::string owner = dir + " belongs to user " + std::to_string(testing::kForeignUid);
+  EXPECT_NE(problem.find(owner), std::string::npos) << problem;
+}
+
 TEST_F(RuntimeTest, ComPortDirPrefersTheOverrideThenXdgConfigThenHome) {
   setenv("XDG_CONFIG_HOME", "/cfg", 1);
   setenv("HOME", "/home/tech", 1);
@@ -67,12 +114,15 @@
 TEST_F(RuntimeTest, ComPortsResolveThroughTheFolderOrToSerialDevices) {
   ASSERT_EQ(mkdir(comDir_.c_str(), 0700), 0);
   ASSERT_EQ(symlink("/dev/pts/7", (comDir_ + "/COM3").c_str()), 0);  // need not exist yet
+  // Entries just outside COM1 .. COM9, which must not be used.
+  ASSERT_EQ(symlink("/dev/pts/7", (comDir_ + "/COM0").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/pts/7", (comDir_ + "/COM10").c_str()), 0);
   struct Case {
     int port;
     std::string expected;
   };
   // A port with no entry in the folder maps to /dev/ttyS with one less, e.g. 9 gives ttyS8; 0, 10
-  // and -1 are out of range and give an empty path.
+  // and -1 are out of range and give an empty path, although 0 and 10 have an entry.
   const Case cases[] = {
       {1, "/dev/ttyS0"},          {3, comDir_ + "/COM3"}, {9, "/dev/ttyS8"},
       {0, ""},                    {10, ""},               {-1, ""},
@@ -83,6 +133,12 @@
   setenv("XDG_CONFIG_HOME", (root_ + "/cfg").c_str(), 1);
   // The config home moved to a folder with no COM3 entry, so port 3 falls back to /dev/ttyS2.
   EXPECT_EQ(resolveComPort(3), "/dev/ttyS2");
+
+  // Once the new folder has the entry, port 3 resolves to it.
+  const std::string ports = root_ + "/cfg/kelmora/ports";
+  ASSERT_TRUE(std::filesystem::create_directories(ports));
+  ASSERT_EQ(symlink("/dev/pts/7", (ports + "/COM3").c_str()), 0);
+  EXPECT_EQ(resolveComPort(3), ports + "/COM3");
 }
 
 }  // namespace
